When a round of sign-in loads does not complete, `RequestRound` answers with a bare false, so the failing case says nothing about which load was missing. Someone reading the failure has to reconstruct from the code which request was chained behind which.

A failed round should name the paths that have not been asked yet. For each load whose wait ran out, it should also name the loads that were still absent at that moment, even if they arrive later. The existing checks must stay as strict as they are. The round's own verdict, both complete and incomplete, should be covered by quick cases that need no sign-in.

`RequestRound::arrive` records a path, wakes the other waiters, and then blocks until `_arrived == _expected` or ten seconds pass. If the wait runs out, it sets `_incomplete`. `completed()` then reduces everything to one bool: no wait ran out, and the arrived set equals the expected set. The verdict is right, but everything that would explain it is thrown away.

The loss matters most in the very situation the class exists to catch. Suppose a load is asked only after another load's answer. The first load's wait runs out, its answer leaves, and the second load is then asked. By the time anyone calls `completed()`, `_arrived` may equal `_expected`, and the single trace of the problem is `_incomplete == true`. Printing the missing paths at the end would therefore not be enough, because nothing is missing any more. The absent paths have to be captured at the moment the wait gives up.

I replace the flag with a map, `_gaveUp`, from the path whose wait ran out to the set of paths that had not arrived by then. `wait_for` holds the lock again when it returns, so reading `_arrived` at that point is safe. I use `emplace`, so if the same path is asked twice and both waits run out, the first record stands. That first record is the one closest to the cause. An empty map means exactly what `_incomplete == false` means today.

`completed()` becomes a function that returns `::testing::AssertionResult`. The sign-in fixture's `waitRoute` already reports this way, by naming the route on top when it fails, so the idiom is familiar in these tests. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the checks that probably pass `completed()` to `EXPECT_TRUE` need no change. A separate accessor for the missing paths would work too, but every check would have to remember to stream it, and the next one written would likely forget.

The report has two parts because a round can fail in two states. One is a wait that has already run out, which `_gaveUp` describes. The other is a round that is examined while a load is still blocked. The fixture's `waitRoute` gives up after 8000 ms by default, which is less than the round's ten seconds, so a case can reach its check before any wait has ended. In that state `_gaveUp` is empty, and the useful fact is which expected paths have not arrived. For this reason `completed()` also lists those under "not asked yet".

Take a round of `/v1/first` and `/v1/second` where the second load comes only after the first wait has run out. Under the present lines, `_incomplete` is true, both paths are in `_arrived`, and `completed()` returns false with no further word. Under the new lines the result is still a failure, and its message reads "/v1/first gave up waiting for: /v1/second". If the check comes before the second load arrives, a further line says "not asked yet: /v1/second".

When both loads arrive while the other one waits, the last arrival makes the sets equal and each wait ends with its condition true. `_gaveUp` stays empty and `completed()` is a success, as it is today. The success condition is still a conjunction of the same two facts, so nothing that fails now can begin to pass. The comparison of the whole sets stays as well, rather than becoming a test for an empty list of absent paths, since the latter would accept a path outside the expected set.

The report should have its own cases, because in a healthy program the sign-in cases never exercise the failing branch. A case that sits through ten seconds to see a wait run out would be a poor addition, though. I therefore let the constructor take the length of the wait, with ten seconds as the default, so existing constructions behave as before. The comment explaining why the bound is generous moves to the constructor, next to the value it explains.

The chained case gives 20 ms and calls `arrive` twice from a single thread. The first call must run out because nothing else can arrive, and the second returns at once because the set is then full. The outcome thus does not depend on scheduling, however slow the machine is. It pins the exact message at both points, including that the "not asked yet" line disappears once the second load has come while the record of the wait remains.

The complete case needs two loads waiting at once, so it runs one `arrive` on a `std::thread` and the other on the test's own thread, then joins before asking for the verdict. It keeps the default bound, which costs nothing when both arrive and leaves a loaded machine plenty of room. The file now names `std::chrono` types in a signature and starts a thread itself, so I include `<chrono>` and `<thread>` directly.

@@ -6,44 +6,102 @@
 #include "api_center/net/open_calls.h"
 #include "ui/pages/user_center/user/user_info/common/user_info_logic.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using namespace signintest;
 
 namespace {
 
 // Paths whose answers wait on the cloud's side until every one of them has arrived: a load that
-// is only asked after another's answer never comes while that one waits, and the round says so.
+// is only asked after another's answer never comes while that one waits, and the round says which
+// load waited and which was missing.
 class RequestRound {
 public:
-    explicit RequestRound(std::set<std::string> paths) : _expected(std::move(paths)) {}
+    // The patience is long enough for any loaded machine; a chain of requests never completes the
+    // round. A case that wants the wait to run out gives a shorter one.
+    explicit RequestRound(std::set<std::string> paths, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : _expected(std::move(paths)), _patience(patience)
+    {
+    }
 
     void arrive(const std::string &path)
     {
         std::unique_lock<std::mutex> lock(_mutex);
         _arrived.insert(path);
         _changed.notify_all();
-        // Long enough for any loaded machine; a chain of requests never completes the round.
-        if (!_changed.wait_for(lock, std::chrono::seconds(10), [this] { return _arrived == _expected; }))
-            _incomplete = true;
+        // What is absent is noted now: the chain's next load may still come after this answer.
+        if (!_changed.wait_for(lock, _patience, [this] { return _arrived == _expected; }))
+            _gaveUp.emplace(path, notArrived());
     }
-    bool completed() const
+    // Fails naming the loads that waited in vain and the ones not asked yet.
+    ::testing::AssertionResult completed() const
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        return !_incomplete && _arrived == _expected;
+        if (_gaveUp.empty() && _arrived == _expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto &[path, absent] : _gaveUp)
+            failure << path << " gave up waiting for:" << listed(absent) << "\n";
+        const std::set<std::string> missing = notArrived();
+        if (!missing.empty())
+            failure << "not asked yet:" << listed(missing) << "\n";
+        return failure;
     }
     const std::set<std::string> &expected() const { return _expected; }
 
 private:
+    // Called with _mutex held.
+    std::set<std::string> notArrived() const
+    {
+        std::set<std::string> absent;
+        for (const std::string &path : _expected)
+            if (_arrived.count(path) == 0)
+                absent.insert(path);
+        return absent;
+    }
+    static std::string listed(const std::set<std::string> &paths)
+    {
+        std::string text;
+        for (const std::string &path : paths)
+            text += " " + path;
+        return text;
+    }
+
     const std::set<std::string> _expected;
+    const std::chrono::milliseconds _patience;
     mutable std::mutex _mutex;
     std::condition_variable _changed;
     std::set<std::string> _arrived;
-    bool _incomplete = false;
+    std::map<std::string, std::set<std::string>> _gaveUp; // by the path whose wait ran out: what was absent then
 };
+
+TEST(RequestRoundReport, AChainNamesTheLoadThatWaitedAndTheOneMissing)
+{
+    RequestRound round({"/v1/first", "/v1/second"}, std::chrono::milliseconds(20));
+    round.arrive("/v1/first"); // no other comes: the wait runs out
+    const ::testing::AssertionResult halfway = round.completed();
+    EXPECT_FALSE(halfway);
+    EXPECT_STREQ(halfway.message(), "/v1/first gave up waiting for: /v1/second\nnot asked yet: /v1/second\n");
+    // The chain's next load comes after all, too late to count as asked together.
+    round.arrive("/v1/second");
+    const ::testing::AssertionResult late = round.completed();
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "/v1/first gave up waiting for: /v1/second\n");
+}
+
+TEST(RequestRoundReport, LoadsAskedWhileTheOthersWaitCompleteTheRound)
+{
+    RequestRound round({"/v1/first", "/v1/second"});
+    std::thread first([&round] { round.arrive("/v1/first"); });
+    round.arrive("/v1/second");
+    first.join();
+    EXPECT_TRUE(round.completed());
+}
 
 class SignInRequests : public SignInFixture {
 protected:
